The tests of the recent files section leave gaps in what it shows and which file a click acts on. For the rows, only the first file's URL is compared. Hovering and the remove button are tried only on rows, in a list of three files. No test opens a listed file again, or removes one while another is hidden behind "Show more". Please cover hovering, opening and removing for rows and for grid cells, the order of the files shown, and the five-file limit of the collapsed list. A wrong or misplaced entry should then fail a test.

The section has two presentations of one list: at most five rows while collapsed, and a grid of cells once expanded. Both kinds of item derive from `RecentFileItem`, which owns the hover state and the remove button. What a user relies on is the same in both: the right files in the right order, and a click that acts on the file under the pointer. The present tests check parts of this, mostly by counting.

In `theListFollowsTheStore`, five files give `rows().size()` 5 and `dividerCount()` 4, and then only `rows().first()` is compared with `files.urls.first()`. Call the five files A to E, newest first. A section that shows A, C, B, D, E satisfies all three checks. After the sixth file and the click on "Show more", the lines ask for no rows and six cells, but not for which files those cells hold.

`hoverRemoveAndOpen` has a similar limit. It makes three files, takes `section.rows()[1]`, and checks the hover, the click and the removal on that row. Three files fit in the collapsed list, so nothing is hidden and every file is a row. If the remove button of a cell were not connected to the store, or if the section did not bring in a hidden file after a removal, this test would still pass.

I want one way to ask what the section shows, whichever presentation is up. `shownItems` returns the rows followed by the cells as `RecentFileItem` pointers, and `shownUrls` maps them to their URLs. Since only one presentation should be present at a time, joining the two lists has a useful side effect: a section that keeps its rows beside the cells yields too many URLs, and the comparison fails.

A template over `RecentFileRow` and `RecentFileCell` would also work, but each caller would then have to choose `rows()` or `cells()` itself. The checks after a removal are the same for both presentations, so the base class is the natural type here. `file()` and `removeButton()` are public members of `RecentFileItem`, so nothing is lost by using it.

With `shownUrls`, the comparison of the first row becomes a comparison of the whole list with `files.urls`. In the example, A, C, B, D, E now fails at the second entry. The new comparison includes the old one, because equal lists have equal first entries. I add the same comparison after the six cells are counted; the sixth file must lead there, because `record` prepends it to `urls`.

For the hover test I prefer data rows to a second copy of the function. The columns are the number of files and whether the section shows all of them. The first case keeps the three files of today. The second has seven files while collapsed, so two are hidden. The third has seven files in the grid. A copy for cells would repeat the same steps and could drift away from the first one over time.

I use seven files for the grid rather than three. "Show more" appears from six files on, so seven is a state that a user reaches by clicking the link, and the list still has six files after the removal. An expanded section that starts with three files is an odder state, and this test has no need to depend on it.

The expected result after a removal follows from `files.urls` without its entry 1. With three files A, B, C, removing B leaves A, C, of which the present size and URL checks establish only the count and that C comes second. With seven files A to G while collapsed, the five rows are A to E, and removing B must give A, C, D, E, F. In the grid the same removal must give A, C, D, E, F, G. `mid(0, 5)` expresses the collapsed case for short lists too, because it stops at the end of the list.

The existing checks of that test stay for every data row. The remove button is hidden, then shown on hover, then hidden again when the pointer leaves. A click at (5, 5) emits `fileChosen` once with the item's URL, and the remove button leaves the signal count at 1. I also check the number of cells before anything else, so that a data row cannot quietly run against the wrong presentation. The leave event moves into a small `leave` helper beside `hover`.

The collapsed list also needs a test of its own for changes that cross the limit of five. Take six files A to F, newest first. F is hidden at first. Opening F again must give the rows F, A, B, C, D with E hidden, while the store still holds six files and the link stays. Removing F must then give A, B, C, D, E with four dividers and no link. Removing E leaves four rows and three dividers. None of this depends on timing, since the existing tests already read the rows directly after a change of the store.

For these steps the expected order has to follow the store. `RecentFiles` can add files today, but its `urls` has no matching operation for opening a file again or removing it. I give it `reopen` and `remove`, which do the same thing to the store and to `urls`. `reopen` relies on the documented behaviour of `RecentFilesStore::record`, which moves a file it already knows to the front.

The limit itself belongs to `RecentFilesPresentation`, where `collapsedFiles` and `showsExpandLink` are plain functions that need no widget. A loop from zero to seven files pins both sides of the limit: five files come back whole and without a link, six come back as the first five with a link. I write 5 and 6 as literals instead of using `collapsedCount`, because a test that reads the constant would accept any value of it. The files in the loop need not exist on disk, since these functions take the list as given.

I leave out some cases on purpose. Pressing on an item and releasing outside it probably opens nothing, but the class comment does not promise it, so that would need checking in the implementation first. I also do not count dividers in the grid, because `dividerCount` is described only for the collapsed list. What remains rests on documented behaviour or on behaviour that the tests already exercise, so I expect it to hold for the program as it stands.

@@ -33,11 +33,45 @@
         urls.prepend(url);
         return url;
     }
+    // Opens a listed file again, or removes it; urls follows the store.
+    void reopen(int index) {
+        store.record(urls[index]);
+        urls.move(index, 0);
+    }
+    void remove(int index) {
+        store.remove(urls[index]);
+        urls.removeAt(index);
+    }
 };
 
 void hover(QWidget* widget) {
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(widget, &enter);
+}
+
+void leave(QWidget* widget) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
+
+// What the section shows, in order: its rows, or its cells once expanded.
+QList<RecentFileItem*> shownItems(const RecentFilesSection& section) {
+    QList<RecentFileItem*> items;
+    const QList<RecentFileRow*> rows = section.rows();
+    for (RecentFileRow* row : rows)
+        items.append(row);
+    const QList<RecentFileCell*> cells = section.cells();
+    for (RecentFileCell* cell : cells)
+        items.append(cell);
+    return items;
+}
+
+QList<QUrl> shownUrls(const RecentFilesSection& section) {
+    QList<QUrl> urls;
+    const QList<RecentFileItem*> items = shownItems(section);
+    for (const RecentFileItem* item : items)
+        urls.append(item->file().url);
+    return urls;
 }
 
 } // namespace
@@ -56,6 +90,20 @@
         QCOMPARE(folderName(QUrl::fromLocalFile(QStringLiteral("/top.md"))), QStringLiteral("/"));
     }
 
+    // Up to five files the collapsed list is the whole list; from six on it
+    // is the first five, and the link to the rest appears.
+    void theCollapsedListIsTheFirstFive() {
+        using namespace RecentFilesPresentation;
+        QList<RecentFile> files;
+        for (int count = 0; count <= 7; ++count) {
+            QCOMPARE(files.size(), count);
+            QCOMPARE(collapsedFiles(files), files.mid(0, 5));
+            QCOMPARE(showsExpandLink(count), count >= 6);
+            const QString path = QStringLiteral("/docs/file%1.md").arg(count);
+            files.append(RecentFile{QUrl::fromLocalFile(path), QDateTime()});
+        }
+    }
+
     // A name or folder with line breaks shows on one line: its row and its
     // cell are as tall as any other.
     void lineBreaksKeepTheHeight() {
@@ -93,7 +141,7 @@
         QVERIFY(!section.expandButton()->isVisible());
         QCOMPARE(section.rows().size(), 5);
         QCOMPARE(section.dividerCount(), 4);
-        QCOMPARE(section.rows().first()->file().url, files.urls.first());
+        QCOMPARE(shownUrls(section), files.urls);
 
         const QUrl sixth = files.record(QStringLiteral("sixth.md"));
         QCOMPARE(section.rows().size(), 5);
@@ -102,6 +150,7 @@
         QVERIFY(section.showsAll());
         QCOMPARE(section.rows().size(), 0);
         QCOMPARE(section.cells().size(), 6);
+        QCOMPARE(shownUrls(section), files.urls);
         QCOMPARE(section.expandButton()->text(), QStringLiteral("Show less"));
         store.remove(sixth);
         QCOMPARE(section.cells().size(), 5);
@@ -181,33 +230,68 @@
         QCOMPARE(cells[0]->toolTip(), files.dir.path());
     }
 
+    // Collapsed, the section keeps to the five newest files: a hidden one
+    // opened again comes to the front, and a removed one lets the next in.
+    void theRowsKeepToTheNewestFive() {
+        RecentFiles files(6);
+        RecentFilesSection section(files.store);
+        section.show();
+        QCOMPARE(shownUrls(section), files.urls.mid(0, 5));
+
+        files.reopen(5);
+        QCOMPARE(files.store.files().size(), 6);
+        QCOMPARE(shownUrls(section), files.urls.mid(0, 5));
+        QVERIFY(section.expandButton()->isVisible());
+
+        files.remove(0);
+        QCOMPARE(shownUrls(section), files.urls);
+        QCOMPARE(section.dividerCount(), 4);
+        QVERIFY(!section.expandButton()->isVisible());
+
+        files.remove(4);
+        QCOMPARE(shownUrls(section), files.urls);
+        QCOMPARE(section.dividerCount(), 3);
+    }
+
+    void hoverRemoveAndOpen_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("showsAll");
+        QTest::newRow("three rows") << 3 << false;
+        QTest::newRow("five rows of seven files") << 7 << false;
+        QTest::newRow("seven cells") << 7 << true;
+    }
+
     void hoverRemoveAndOpen() {
-        RecentFiles files(3);
-        RecentFilesSection section(files.store);
+        QFETCH(int, count);
+        QFETCH(bool, showsAll);
+        RecentFiles files(count);
+        RecentFilesSection section(files.store);
+        section.setShowsAll(showsAll);
         section.resize(600, 400);
         section.show();
+        QCOMPARE(section.cells().size(), showsAll ? count : 0);
         QSignalSpy chosen(&section, &RecentFilesSection::fileChosen);
 
-        RecentFileRow* row = section.rows()[1];
-        QVERIFY(!row->removeButton()->isVisible());
-        hover(row);
-        QVERIFY(row->removeButton()->isVisible());
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(row, &leave);
-        QVERIFY(!row->removeButton()->isVisible());
-
-        // A click on the row opens its file.
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, 5));
+        RecentFileItem* item = shownItems(section)[1];
+        QVERIFY(!item->removeButton()->isVisible());
+        hover(item);
+        QVERIFY(item->removeButton()->isVisible());
+        leave(item);
+        QVERIFY(!item->removeButton()->isVisible());
+
+        // A click on the item opens its file.
+        QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.first().first().toUrl(), files.urls[1]);
 
         // The remove button removes that file only and opens nothing.
-        hover(row);
-        row->removeButton()->click();
+        hover(item);
+        item->removeButton()->click();
         QCOMPARE(chosen.count(), 1);
-        QCOMPARE(files.store.files().size(), 2);
-        QCOMPARE(files.store.files()[1].url, files.urls[2]);
-        QCOMPARE(section.rows().size(), 2);
+        files.urls.removeAt(1);
+        QCOMPARE(files.store.files().size(), count - 1);
+        QCOMPARE(files.store.files()[1].url, files.urls[1]);
+        QCOMPARE(shownUrls(section), showsAll ? files.urls : files.urls.mid(0, 5));
     }
 
     // With QUON_SCREENSHOTS=DIR: "Show more" and "Show less" in frames.
